The replay camera test compares the picture seen from a car's recorded view with a picture the game drew one frame earlier. The synthetic game moves every frame, so that comparison would pass even if the camera did nothing. The test should compare pictures of the same frame. Refusals also have no coverage. An override must be refused on a machine that is not for isolated playback. A playback machine must refuse views just outside 0 to 5 and a pose that is not a number. After each refusal, the next frame must still show the game's own camera.

The existing test runs a playback board for three frames, keeps the hash of that picture as `game_view`, sets the override, runs a fourth frame and expects the new hash to differ from `game_view`. The intent is to show that the override changes what is seen. The reference is the wrong one, though, because it belongs to frame 3 and the replayed picture belongs to frame 4.

The synthetic picture game scrolls its landscape by one pixel and steps a HUD counter on every vertical blank. Two consecutive frames therefore differ whatever the camera does. Suppose the board accepted the override and then ignored it: the hashes of frames 3 and 4 would still differ and the `EXPECT_NE` would pass. The golden hash after it would catch that fault, but the inequality contributes nothing of its own, and it would hide the fault from anyone who had just regenerated the golden value.

The right reference is a second board built the same way, run for four frames and never given an override. Both boards run the same program with the same settings, so the camera should be the only reason for their fourth pictures to differ. With an ignored override the two hashes would now be equal and the check would fail; with a working override they differ, as they should. I considered taking the reference from the same board by drawing the frame twice, but that would bring the redraw path into a test that is about the camera. A second board is simpler, at the cost of running four more frames.

The second gap is refusal. The compositor's contract says that `set_replay_camera` returns false off an isolated playback machine, and also for a valid override with a bad view or pose. The existing test only exercises overrides that are accepted. The refusals matter because a recorded view number probably ends up as an index into a car's stored view matrices, and because the camera must not take effect on a machine somebody is playing.

To build a board that is not for playback, the board helper has to take the flag as an argument instead of always setting `isolated_playback` to true. Its old name, `playback_board`, would then be misleading, so it becomes `picture_board`, and each caller says which kind of machine it wants. The scale, aspect and reset steps stay shared, which keeps the boards comparable.

A false return value alone is not enough, since a board could report a refusal and still keep the override. `expect_refused` therefore runs two boards in step for three frames, offers the override to one of them, runs one more frame on both and compares the pictures for equality. It also checks that `replay_camera_set` and `replay_camera_active` are false. The board being asked holds the car's pose record, so a recorded view applied by mistake has a car to look from and is more likely to show in the picture.

For the views I take the values next to the limits. The override's views run from 0 to 5, so -1 and 6 must be refused, while 5 must be accepted. Without the check on 5, a bound that was one too strict would go unnoticed. For example, an override for car 5 with view 6 is not offered to any board today; with the new test it must return false and leave the fourth frame identical to that of the untouched board. For the pose I use a plain override without a recorded view and with `x` set to a quiet NaN, so that the pose is the only thing wrong with it. This needs `<limits>`.

I leave the golden hash and the checks after the override is switched off as they stand. I also do not test what happens when a bad override arrives while a good one is active, because the contract does not say whether the earlier one survives. Every refusal case starts from a board that has never had an override, where the expected result is clear: the game's own camera.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "machine/karvex.h"
@@ -13,9 +14,9 @@
 
 namespace board_replay_camera_tests {
 
-std::unique_ptr<karvex> playback_board() {
+std::unique_ptr<karvex> picture_board(bool isolated_playback) {
   karvex::regions regions = synthetic_game::make_picture_regions();
-  regions.isolated_playback = true;
+  regions.isolated_playback = isolated_playback;
   auto board = std::make_unique<karvex>(std::move(regions));
   board->set_render_scale(1);
   board->set_aspect(4.0f / 3.0f);
@@ -42,10 +43,30 @@
   return record;
 }
 
+// The board refuses `o`, and its next frame is the one a board that was never
+// asked draws.
+void expect_refused(bool isolated_playback, const karvex::replay_camera_override& o) {
+  auto board = picture_board(isolated_playback);
+  auto untouched = picture_board(isolated_playback);
+  for (int i = 0; i < 3; ++i) {
+    board->run_frame();
+    untouched->run_frame();
+  }
+  board->frames().lists[0].list_poses = {car_record()};
+  EXPECT_FALSE(board->set_replay_camera(o));
+  board->run_frame();
+  untouched->run_frame();
+  EXPECT_FALSE(board->compositor().replay_camera_set);
+  EXPECT_FALSE(board->renderer().cameras.replay_camera_active);
+  EXPECT_EQ(kx_test::sha256_hex(board->picture()), kx_test::sha256_hex(untouched->picture()));
+}
+
 TEST(board_replay_camera, a_playback_machine_draws_from_a_cars_recorded_view) {
-  auto board = playback_board();
+  auto board = picture_board(true);
   for (int i = 0; i < 3; ++i) board->run_frame();
-  const std::string game_view = kx_test::sha256_hex(board->picture());
+  // The game moves every frame: its own view of the fourth one, to compare with.
+  auto game_board = picture_board(true);
+  for (int i = 0; i < 4; ++i) game_board->run_frame();
   board->frames().lists[0].list_poses = {car_record()};
   karvex::replay_camera_override o;
   o.valid = 1;
@@ -55,7 +76,7 @@
   board->run_frame();
   EXPECT_TRUE(board->compositor().replay_camera_set);
   EXPECT_TRUE(board->renderer().replay.extra_object_valid);
-  EXPECT_NE(kx_test::sha256_hex(board->picture()), game_view);
+  EXPECT_NE(kx_test::sha256_hex(board->picture()), kx_test::sha256_hex(game_board->picture()));
   EXPECT_TRUE(kx_test::matches_golden(
       board->picture(), "688062bef13033b01738ff5424aed25f10f43320cff30e8ae6debe37477bcc87",
       "kxtest_replay_camera_car5_view0"));
@@ -67,4 +88,29 @@
   EXPECT_FALSE(board->renderer().cameras.replay_camera_active);
 }
 
+TEST(board_replay_camera, a_machine_not_for_playback_refuses_an_override) {
+  karvex::replay_camera_override o;
+  o.valid = 1;
+  o.recorded_view = 1;
+  o.car = 5;
+  expect_refused(false, o);
+}
+
+TEST(board_replay_camera, a_playback_machine_refuses_a_bad_view_or_pose) {
+  karvex::replay_camera_override o;
+  o.valid = 1;
+  o.recorded_view = 1;
+  o.car = 5;
+  o.view = 5;  // the last view there is
+  EXPECT_TRUE(picture_board(true)->set_replay_camera(o));
+  for (int view : {-1, 6}) {
+    o.view = view;
+    expect_refused(true, o);
+  }
+  o = {};
+  o.valid = 1;
+  o.x = std::numeric_limits<float>::quiet_NaN();
+  expect_refused(true, o);
+}
+
 }  // namespace board_replay_camera_tests
